The tests for the old comment files leave several documented rules unchecked, so a regression there could lose or corrupt users' old comments unnoticed. Please cover these cases:

- reading raw records directly
- horse comments from 2009 and 1999
- forecast runner comments, including the racecourse limit
- race comments staying central while local comments are allowed
- deletion when the file ends in a short block
- deletions that fail while reading, renaming or removing
- KOL memos being appended after the existing entries, and a year without a folder

The existing checks must stay at least as strict, and the program itself must not change.

These tests guard files that the program only reads and thins out, so the worst regression is a silent one: a record that vanishes from a list, or an old file damaged by a deletion. I look for rules that the present checks either do not reach or only seem to reach, and I strengthen those places.

The clearest case is the race comments of the S files. The call marked "still central only" runs after AllowLocalComments(false), so it says nothing about what happens while local comments are allowed. The fixture cannot show it either. Its only local record is 3012A312051, whose horse number is 05, so it is a runner comment that a race list leaves out whatever its racecourse is. If ListOldRaceComments began to follow the local switch, these lines would still pass.

Two things are needed to give that check meaning. The file gets a local race record, 3012A312001, and the race list is also read while local comments are on. The expected list is then exactly "0512A312001race note". A version that honoured the switch would return two entries and fail. The runner list in the same test is unaffected, because the new record has horse number 00. The existing call after the switch is turned off stays where it is, and it now has a local race record to reject as well.

The forecast side needs its own case. The check just before the place where I add it, with MD99X.DAT, only covers a D file that does not exist. I write a D file whose first record is an ordinary forecast and whose others sit on the edges of the filter. There is a record for horse 00, a key of 10 characters, a record for racecourse 10 and one for racecourse 11. The documented rule accepts racecourses 1 to 10 and keys longer than 10 characters, so the list should gain 0512A312050forecast and 1012A312180last course, and nothing else.

I also write an S file for the same meeting and year in that case. If the kind argument were ignored or swapped, the result note would turn up among the forecasts. The list starts with an entry of its own, so the exact comparison also shows that the reader appends to the list and does not replace it.

ReadOldCommentRecords deserves a direct test, because the other record readers probably rest on it. Its input starts with a record that has two leading blanks, which must arrive as "12345678   first". The second record has an 11-byte key part and 60 bytes of text. Together they fill the 71 bytes before CR LF, so a reader that cuts one byte too early would fail here. The ten bytes "short tail" at the end are less than a record and must not appear. A missing file must give false and leave the list at three entries.

For horse comments, the visible negative check asks for one year back and finds no MU23.DAT. That leaves the two-digit year arithmetic mostly untested. Counting back from 2024, 15 years give 2009 and 25 years give 1999. The file names must therefore be MU09.DAT and MU99.DAT. The first catches a lost leading zero, and the second catches a subtraction done on the two-digit year 24, which would go below zero. Both reads go into one list, so the order of the two texts is pinned too.

Deletion has a documented detail that is easy to break: only whole records are carried over. I write two records followed by the 21 bytes "0512A312030short tail", which makes 73 + 73 + 21 = 167 bytes. After the first record is deleted, the file must be exactly the 73 bytes of the second. An implementation that copied everything outside the removed range would leave 94 bytes and fail.

The same tail matters when the last whole record goes. With one record and the short block, nothing readable remains after the deletion, so the file must disappear and must not survive as a 21-byte stub. I make that call with notifying on and expect a single notice, "518/0 0512A31202". The deletion before it runs with notify set to false, so it must not contribute an entry. This also pins that removing the whole file is announced like any other deletion.

The failure test that ends just above my new cases checks the text of the message about a file that could not be saved. A deletion has other steps that can fail, though: reading the old file, renaming the new one over it, and removing a file that has become empty. FaultyFileSystem has a flag for each of these. I drive them from a small table, because the assertions are the same and only the flag and the starting bytes differ. The remove case starts with a single record, since that is when the file itself has to go. The other two start with two records, so that a rewrite is needed.

For each fault, the call must return false, the file must keep its exact bytes, at least one more message must be shown, and no notice may go out. I deliberately do not check the message texts of these three faults. I only know the wording of the save failure, and guessing the others would make the test depend on something I have not confirmed. Comparing the number of messages before and after each case is enough to show that the failure was not swallowed.

There are two details in that loop to get right. The fake is local to each pass, so set_files(nullptr) must run before the pass ends, or the application state would keep a dangling pointer. It also has to run before the file is read back, so that the check does not depend on the fake. SCOPED_TRACE names the failing step, because otherwise a failure inside the loop would not say which fault caused it.

In KolTexts, the KM check only looks at list.back(). It would pass even if the second call replaced the list with the single memo line. Comparing the whole list of four entries includes the old check and also shows that the earlier entry and both KC lines survive. I add a call for 2013, for which the test creates no folder, and expect the list to keep its four entries.

I put each new case next to the one it extends and leave the existing test names alone. The comment at the top of the file gains the two deletion rules, about the short block and about failures, since the tests now cover both. No program code is involved. Everything I expect follows from the documented behaviour of these functions, so a failure in one of the new cases would point to a real departure from it.

@@ -3,7 +3,8 @@
  * and start with an 11-character key whose last digit tells forecasts (0, MD files) from results
  * (1, MS files); horse number 00 marks a comment on the race itself. The readers append to the
  * caller's list and drop blank, short or unwanted records. DeleteOldComment rewrites the file
- * without one record, or removes the file when none is left.
+ * without one record, or removes the file when none is left; a short block at the end is not
+ * carried over, and a failure leaves the old file as it was.
  */
 #include "userdata/old_comment_files.h"
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(OldUmaCommentFileName("24"), Name("MU24.DAT"));
 }
 
+TEST_F(OldCommentFilesTest, RecordsAreTrimmedAtBothEnds) {
+  // A text of 60 bytes fills its record up to the line end and has to arrive uncut.
+  const std::string full = "23456789   " + std::string(60, 'x');
+  Write("MU24.DAT", test::OldRecord("  12345678   first") + test::OldRecord(full) + "short tail");
+  std::vector<std::string> list = {"kept"};
+  EXPECT_TRUE(ReadOldCommentRecords(Name("MU24.DAT"), &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "12345678   first", full}));
+  EXPECT_FALSE(ReadOldCommentRecords(Name("MU23.DAT"), &list));  // no such file
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_F(OldCommentFilesTest, HorseCommentsSkipBlankTexts) {
   // The last entry lacks the full record length and is not read, though it has a key and a text.
   Write("MU24.DAT", test::OldRecord("12345678   first") + test::OldRecord("12345679   ") +
@@ -47,9 +59,20 @@
   EXPECT_FALSE(ReadOldUmaComments(1, &list));  // no MU23.DAT
 }
 
+TEST_F(OldCommentFilesTest, HorseCommentsOfEarlierYears) {
+  // Counted back from 2024, 15 years give 2009 and 25 years give 1999.
+  Write("MU09.DAT", test::OldRecord("12345678   nine"));
+  Write("MU99.DAT", test::OldRecord("12345678   ninety-nine"));
+  std::vector<std::string> list;
+  EXPECT_TRUE(ReadOldUmaComments(15, &list));
+  EXPECT_TRUE(ReadOldUmaComments(25, &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"12345678   nine", "12345678   ninety-nine"}));
+}
+
 TEST_F(OldCommentFilesTest, RaceCommentsAndRunnerCommentsOfTheSFiles) {
   Write(kMs, test::OldRecord("0512A312001race note") + test::OldRecord("0512A312051result note") +
                  test::OldRecord("3012A312051local note") + test::OldRecord("0512A3120") +
+                 test::OldRecord("3012A312001local race") +
                  "0512A312071short");
   Write(SJ(u8"MS13A東.DAT"), test::OldRecord("0513A312001other year"));
   std::vector<std::string> races, results;
@@ -63,11 +86,28 @@
   EXPECT_TRUE(ReadOldYosKekFile(Name(kMs), 1, &results));
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1], "3012A312051local note");
+  // The switch is for runner comments; the local race comment stays out even now.
+  races.clear();
+  ListOldRaceComments(2012, &races);
+  EXPECT_EQ(races, (std::vector<std::string>{"0512A312001race note"}));
   AllowLocalComments(false);
   races.clear();
   ListOldRaceComments(2012, &races);  // still central only
   EXPECT_EQ(races.size(), 1u);
   EXPECT_FALSE(ReadOldYosKekFile(Name("MD99X.DAT"), 0, &results));
+}
+
+TEST_F(OldCommentFilesTest, ForecastCommentsOfTheDFiles) {
+  // Horse 00, a key of 10 characters and racecourse 11 are dropped; racecourse 10 is the last
+  // central one.
+  Write(kMd, test::OldRecord("0512A312050forecast") + test::OldRecord("0512A312000no horse") +
+                 test::OldRecord("0512A31206") + test::OldRecord("1012A312180last course") +
+                 test::OldRecord("1112A312010beyond"));
+  Write(kMs, test::OldRecord("0512A312051result note"));
+  std::vector<std::string> forecasts = {"kept"};
+  ListOldYosKekComments(2012, 0, &forecasts);
+  EXPECT_EQ(forecasts, (std::vector<std::string>{"kept", "0512A312050forecast",
+                                                 "1012A312180last course"}));
 }
 
 TEST_F(OldCommentFilesTest, DeletingARecordKeepsTheOthersInOrder) {
@@ -110,6 +150,46 @@
   EXPECT_EQ(Messages()[0], SJ(u8"ファイル[") + Name(kMd) + SJ(u8"]の保存ができませんでした"));
 }
 
+TEST_F(OldCommentFilesTest, DeletionDoesNotCarryAShortTailOver) {
+  const std::string two = test::OldRecord("0512A312020two");
+  const std::string tail = "0512A312030short tail";
+  Write(kMd, test::OldRecord("0512A312010one") + two + tail);
+  EXPECT_TRUE(DeleteOldComment("0512A312010", false));
+  EXPECT_EQ(Read(kMd), two);
+  // A short block is no record, so it does not keep the file alive.
+  Write(kMd, two + tail);
+  EXPECT_TRUE(DeleteOldComment("0512A312020", true));
+  EXPECT_FALSE(Exists(kMd));
+  EXPECT_EQ(notices_.entries, (std::vector<std::string>{"518/0 0512A31202"}));
+}
+
+TEST_F(OldCommentFilesTest, FailedReadRenameOrRemoveLeavesTheFile) {
+  struct Case {
+    const char* step;
+    bool test::FaultyFileSystem::*fault;
+    std::string bytes;
+  };
+  const std::string one = test::OldRecord("0512A312010one");
+  const std::string both = one + test::OldRecord("0512A312020two");
+  // Only a file that loses its last record is removed, so that case starts with one record.
+  const Case cases[] = {{"read", &test::FaultyFileSystem::refuseOpenForRead, both},
+                        {"rename", &test::FaultyFileSystem::refuseRename, both},
+                        {"remove", &test::FaultyFileSystem::refuseRemove, one}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Write(kMd, c.bytes);
+    const size_t shown = Messages().size();
+    test::FaultyFileSystem fs;
+    fs.*c.fault = true;
+    env_.vlm().set_files(&fs);
+    EXPECT_FALSE(DeleteOldComment("0512A312010", true));
+    env_.vlm().set_files(nullptr);
+    EXPECT_EQ(Read(kMd), c.bytes);
+    EXPECT_GT(Messages().size(), shown);
+  }
+  EXPECT_TRUE(notices_.entries.empty());
+}
+
 TEST_F(OldCommentFilesTest, KolTexts) {
   const std::filesystem::path folder = SjisToPath(env_.vlm().KolDataFolder) / "2012";
   std::filesystem::create_directories(folder);
@@ -122,7 +202,10 @@
   EXPECT_EQ(list,
             (std::vector<std::string>{"kept", "201204060501030112abc", "201204060501030207def"}));
   ReadOldKolComments(2012, 1, &list);
-  EXPECT_EQ(list.back(), "201204060501030112memo");
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "201204060501030112abc",
+                                            "201204060501030207def", "201204060501030112memo"}));
+  ReadOldKolComments(2013, 0, &list);  // no folder of that year
+  EXPECT_EQ(list.size(), 4u);
 }
 
 }  // namespace
